The object list's drag test drops a row on a new place only once, upward from the bottom row to the top. Its downward part ends below the last row, so no test checks where a row dragged down lands or whether its selection goes with it. The whole sequence also runs as one test on one list, so an early failure clouds later steps. Please split it into separate cases and cover downward drops, drops from the middle row, a hidden row's flags, presses that must not start a drag, and dragging again after a double click.

The drag test is one function that builds a three-object list, A, B and C with B current, and runs three sequences against it. The first moves less than half a row and expects nothing to happen. The second takes object 0 to the top row, and the third drags downward. All three share one list and one view.

The third sequence is where coverage is thin. It presses at y 15 in the top row, and by the end DropRowAt answers 0, the bottom row. But then the pointer goes on to y 120, DropRowAt answers -1, and only there does MouseUp come. Names(list) is still "BCA", the order the upward drag left behind. So the test confirms that a drag released below the list changes nothing, and no downward drag in it ever reorders the list.

That matters because a preview and a drop are two different things. DropRowAt can give the right row while the release passes the source and target the wrong way round, or treats the target as a gap between rows rather than an object index. For an adjacent pair, swapping source and target even gives the same names, so only the selection or a move over two rows exposes the mistake.

The shared list also makes failures hard to read. The "BCA" at the end of the downward part only makes sense if the upward part has worked. If the upward drop broke, the last expectation would fail as well, although nothing would be wrong with the downward drag. Three tests with their own starting state say directly which behaviour failed.

So I move the setup into a fixture, CMangaViewList3DDragTest, with the same three objects, the same 150 x 120 size and B current. A Fill helper rebuilds the list so that a table of drags can start each case from A, B, C. Press sends the move and the button press together, because the view takes the row from the last move. DropAt moves the pointer and returns the drop row.

I leave the existing mouse calls and pixel checks as they stand and only cut the function at its two natural seams. Rewriting them with the helpers would be tidier, but it would make it harder to confirm that no check was lost. The only expectation that has to change is the final one in the downward part: it starts from a fresh list now, so the unchanged order is "ABC" instead of "BCA". It says the same as before, and I add that C, the pressed object, is still the selected one.

The completed drops fit a table of start y, end y, expected drop row, names and selection flags. Each case checks the drop row first and then the list after the release, so a wrong preview and a wrong move show up as separate failures. The current index has to equal the drop row too, since the dropped object is the current one.

Take a drag from y 15 to y 100. In the present test DropRowAt answers 0 for the bottom row, but the release comes at y 120 and the names stay "BCA". In the table the same kind of drag is released at y 100. It starts from "ABC" with C in the top row, so C becomes object 0: the names are "CAB" and the flags "100". If source and target were swapped, A would move to the end and the names would be "BCA".

A second example is the drag from y 15 to y 59. The pointer has moved 44 pixels, more than a whole row, yet it has not passed the middle of the next row, so the drop row is still 2, the row's own place. The present test looks at that position but never releases there. The new case does, and expects "ABC" with flags "001". The neighbouring cases at 60 and 99 both give row 1 and "ACB", which pins both ends of that range.

The middle row is worth dragging as well, because it can go both ways. From y 60 to y 15 B goes to the top and the list reads "ACB"; from y 60 to y 110 it goes to the bottom and the list reads "BAC". I choose the end positions well inside the target rows and leave out exact upward limits, because the checks I can rely on for limits are the downward ones.

Presses that must not pick up a row get their own test. A left press at x 5 falls in the 20-pixel visibility column and a right press at x 60 falls on a name. After each one the pointer moves up to y 15, where a real drag would have a drop row, and the button is released. The order and selection must stay "ABC" and "010". The column press has to hide object 0, and the right press has to leave it visible, so the test also proves that each press took its proper path.

The drag fixture puts the list at the window's corner, so it cannot notice a drag that forgets the list's origin. The four-object fixture places the list at 30, 10, and I add a drag there. It hides Plane1 through its column, drags it down past the camera's row to the bottom, and expects "Plane1Box1Cam1Box2" with visibility "0111". The hidden state therefore has to travel with the object and not stay at its old index. The camera, now object 2, must still read "*Cam1".

The double click test covers a press that is swallowed and starts no drag. A view that went on ignoring presses on a name after that would pass it today. At the end I release the last column press, press Plane1's name and drop it on the bottom row. dragSource must be 2 after that press, and the names after the release must be "Plane1Box1Cam1Box2".

What these tests expect rests on the declared behaviour: MouseUp drops at the last move's position, DropRowAt gives -1 for nowhere, and CObjects3DList keeps each flag with its object. I assert no new pixels for the downward drag, because the checks I have do not settle how the rows shift in that direction. The program itself needs no change, and no existing check is dropped.

@@ -204,6 +204,24 @@
     EXPECT_EQ(view.dragSource, -1);
 }
 
+TEST_F(CMangaViewList3DTest, AHiddenRowKeepsItsFlagsWhenDragged)
+{
+    Press(5, 45);
+    Release(5, 45);
+    EXPECT_EQ(Visible(), "1101");
+    // Down past the camera's row to the bottom one.
+    Press(60, 45);
+    Move(60, 150);
+    EXPECT_EQ(view.DropRowAt(), 0);
+    Release(60, 150);
+    EXPECT_EQ(Names(list), "Plane1Box1Cam1Box2");
+    EXPECT_EQ(Visible(), "0111");
+    EXPECT_EQ(Selected(list), "1000");
+    EXPECT_EQ(list.GetCurrentIndex(), 0);
+    // The camera, now object 2, is still the default one.
+    EXPECT_EQ(CMangaViewList3D::NameText(*list.Get(2)), "*Cam1");
+}
+
 TEST_F(CMangaViewList3DTest, ACameraRowMovesTheSceneCameraEvenWhenCurrent)
 {
     scene.distance = 1234.0;
@@ -219,17 +237,46 @@
     EXPECT_EQ(scene.angle, 45.0);
 }
 
-TEST(CMangaViewList3DDrag, ARowDraggedToTheTopMovesWithItsFlag)
-{
+// Three objects "A", "B" and "C", "B" current, in a list of 150 x 120 at
+// the window's corner: "C" in the top row (y 0..39), "A" in the bottom one
+// (80..119).
+class CMangaViewList3DDragTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ClearKeyState();
+        Fill();
+        view.objects = &list;
+        view.Resize(&window, 150, 120);
+    }
+    void TearDown() override { ClearKeyState(); }
+    // The list as it is before a drag.
+    void Fill()
+    {
+        list.Clear();
+        for (const char* name : { "A", "B", "C" })
+            list.Add(nullptr)->name = name;
+        list.SelectOnly(1);
+    }
+    void Press(int32_t x, int32_t y, int button = 0)
+    {
+        view.MouseMove(x, y);
+        view.MouseDown(&window, x, y, button);
+    }
+    // Where a release would drop once the pointer is at y.
+    int32_t DropAt(int32_t y)
+    {
+        view.MouseMove(60, y);
+        return view.DropRowAt();
+    }
+
     CObjects3DList list;
-    for (const char* name : { "A", "B", "C" })
-        list.Add(nullptr)->name = name;
-    list.SelectOnly(1);
     CMangaViewList3D view;
-    view.objects = &list;
-    test::RecordingWindow window(150, 120);
-    view.Resize(&window, 150, 120);
-
+    test::RecordingWindow window { 150, 120 };
+};
+
+TEST_F(CMangaViewList3DDragTest, AShortMoveIsNoDrag)
+{
     // Less than half a row: no drop and no feedback.
     view.MouseMove(60, 60);
     view.MouseDown(&window, 60, 60, 0);
@@ -241,7 +288,12 @@
     EXPECT_EQ(view.image->GetPixel(2, 0), kBlack);
     view.MouseUp(&window, 60, 41, 0);
     EXPECT_EQ(Names(list), "ABC");
-
+    EXPECT_EQ(Selected(list), "010");
+    EXPECT_EQ(view.dragSource, -1);
+}
+
+TEST_F(CMangaViewList3DDragTest, ARowDraggedToTheTopMovesWithItsFlag)
+{
     // Object 0 (bottom row) up to the top row.
     view.MouseMove(60, 100);
     view.MouseDown(&window, 60, 100, 0);
@@ -266,7 +318,10 @@
     EXPECT_EQ(view.dragSource, -1);
     // Painted without the drag.
     EXPECT_EQ(view.image->GetPixel(2, 0), kBlack);
-
+}
+
+TEST_F(CMangaViewList3DDragTest, ADownwardDragReleasedBelowTheRowsMovesNothing)
+{
     // Downward: the drop row changes only past the neighbour's middle.
     view.MouseMove(60, 15);
     view.MouseDown(&window, 60, 15, 0);
@@ -281,7 +336,59 @@
     view.MouseMove(60, 120);
     EXPECT_EQ(view.DropRowAt(), -1);
     view.MouseUp(&window, 0, 0, 0);
-    EXPECT_EQ(Names(list), "BCA");
+    EXPECT_EQ(Names(list), "ABC");
+    EXPECT_EQ(Selected(list), "001");
+}
+
+TEST_F(CMangaViewList3DDragTest, ADropPutsTheObjectAtTheDropRow)
+{
+    const struct {
+        int32_t from, to, row;
+        const char* names;
+        const char* selected;
+    } cases[] = {
+        // To the top row, from the bottom and from the middle.
+        { 100, 15, 2, "BCA", "001" },
+        { 60, 15, 2, "ACB", "001" },
+        // Down by one row, at both ends of that row's range.
+        { 15, 60, 1, "ACB", "010" },
+        { 15, 99, 1, "ACB", "010" },
+        // To the bottom row, from the top and from the middle.
+        { 15, 100, 0, "CAB", "100" },
+        { 60, 110, 0, "BAC", "100" },
+        // Not past the neighbour's middle: its own place again.
+        { 15, 59, 2, "ABC", "001" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+        Fill();
+        Press(60, c.from);
+        EXPECT_EQ(DropAt(c.to), c.row);
+        view.MouseUp(&window, 60, c.to, 0);
+        EXPECT_EQ(Names(list), c.names);
+        EXPECT_EQ(Selected(list), c.selected);
+        EXPECT_EQ(list.GetCurrentIndex(), c.row);
+        EXPECT_EQ(view.dragSource, -1);
+    }
+}
+
+TEST_F(CMangaViewList3DDragTest, ColumnAndRightPressesPickUpNoRow)
+{
+    const struct {
+        int32_t x;
+        int button;
+        bool visible;
+    } cases[] = { { 5, 0, false }, { 60, 1, true } };
+    for (const auto& c : cases) {
+        Fill();
+        Press(c.x, 100, c.button);
+        EXPECT_EQ(view.dragSource, -1) << c.x;
+        EXPECT_EQ(DropAt(15), -1) << c.x;
+        view.MouseUp(&window, 60, 15, c.button);
+        EXPECT_EQ(Names(list), "ABC") << c.x;
+        EXPECT_EQ(Selected(list), "010") << c.x;
+        EXPECT_EQ(list.Get(0)->visible, c.visible) << c.x;
+    }
 }
 
 TEST_F(CMangaViewList3DTest, DoubleClicks)
@@ -307,6 +414,13 @@
     EXPECT_EQ(Visible(), "0111");
     Press(5, 125);
     EXPECT_EQ(Visible(), "1111");
+    view.MouseUp(&window, 35, 135, 0);
+
+    // Later presses on a name drag again.
+    Press(60, 45);
+    EXPECT_EQ(view.dragSource, 2);
+    Release(60, 150);
+    EXPECT_EQ(Names(list), "Plane1Box1Cam1Box2");
 }
 
 TEST(CMangaViewList3DTexts, SizeTextsAndNames)
